The tests for failing statuses, refused connections and server certificates repeat the same steps for every answered GET: send it, then run frames until the answer arrives. Before a second request they must also empty the stored response by hand. If that line is forgotten, the checks silently read the previous response. Remove the repetition and that trap from these tests, keeping their checks as they are.

The fixture stores the last response in `answer`, and `answered()` runs frames until `answer` has a value. Each GET in the status and certificate tests therefore needs a call to `WebClient::instance().get` with the same limit of `4.0f` and `keep()`, followed by `ASSERT_TRUE(answered())`. A second request in the same test also needs `answer.reset()` in front. Only the comment at the top of the file states that rule, so a test that breaks it still compiles and may even pass.

The refused connection shows the risk. The request to `/broken` leaves `answer` with status 500 and body "oops". If `answer.reset()` were missing before the request to `closed`, `answered()` would be true before any frame ran. `EXPECT_FALSE(answer->ok)` would then pass on the old HTTP 500 response, and the refused connection would go unchecked. With a fixture helper `fetch(url)` that empties `answer`, sends the GET and returns `answered()`, the same call always waits for its own response. The first request of a test starts with an empty `answer`, so the additional reset changes nothing there.

I considered putting the reset into `keep()`, because every request passes through it. That would hide a side effect in a function that reads as if it only builds a callback, and the send-and-wait pair would still be repeated at each place. A helper that returns the response by value would remove the shared member from these tests, but every check that reads `answer->` would have to change, which is a lot of churn for a cleanup. Returning a bool lets the calls stay inside `ASSERT_TRUE`, so a lost answer still ends the test before `answer` is dereferenced.

`get` returns 0 when no request is started, and its callback then never runs. The present lines ignore that id, so for an empty URL `answered()` would use up its 600 frames and then give false. `fetch("")` compares the id with `0u` and gives false at once. The result is the same failure, only sooner. The requests I am converting all receive an answer today, so their ids cannot be 0 and this condition does not affect them. The closing check that `get("", 4.0f, keep())` returns 0 has to stay a direct call, because it is about the id itself.

The top comment has to change too, since a test that uses `fetch` no longer empties the member itself. The rule still holds for a test that calls `WebClient` directly for a second request, so the comment should say both. No new test is needed, because the existing expectations already pin the behaviour down: "HTTP 500" with its body, a non-empty error for the refused connection, an empty body for the untrusted certificate, and "secret" once `GLINTMOOR_NET_CAFILE` is set. The last of these depends most clearly on a fresh response, because both HTTPS requests go to the same URL and must end differently.

@@ -2,8 +2,9 @@
  * Sends real HTTP and HTTPS requests to a server on the loopback interface and checks what
  * WebClient reports back. A request returns an id at once, and its callback runs later, while the
  * engine steps through frames. The fixture's callback stores the response in a member, and the
- * tests run frames until that member is filled. A test that sends a second request must empty the
- * member first, or the old response would pass for the new one.
+ * tests run frames until that member is filled. The member must be empty before each request, or
+ * the old response would pass for the new one: fetch() sees to that, and a test that calls
+ * WebClient directly for a second request has to empty it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     bool answered() {
         return runUntil(
             engine, [this] { return answer.has_value(); }, 600);
+    }
+    // Sends a GET and runs frames until its own answer is in: whatever an earlier request left in
+    // the member is dropped first. Gives false if the request was not started or its answer was
+    // lost.
+    bool fetch(const std::string& url) {
+        answer.reset();
+        return WebClient::instance().get(url, 4.0f, keep()) != 0u && answered();
     }
 };
 
@@ -81,8 +89,7 @@
         res.set_content("oops", "text/plain");
     });
     server.start();
-    WebClient::instance().get(server.url() + "/broken", 4.0f, keep());
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(fetch(server.url() + "/broken"));
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->status, 500);
     EXPECT_EQ(answer->error, "HTTP 500");
@@ -93,9 +100,7 @@
     // connection is refused and there is no HTTP status to report.
     const std::string closed = server.url();
     server.stop();
-    answer.reset();
-    WebClient::instance().get(closed + "/broken", 4.0f, keep());
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(fetch(closed + "/broken"));
     EXPECT_FALSE(answer->ok);
     EXPECT_FALSE(answer->timedOut);
     EXPECT_FALSE(answer->error.empty());
@@ -111,8 +116,7 @@
     });
     server.start();
 
-    WebClient::instance().get(server.url("https") + "/doc", 4.0f, keep());
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(fetch(server.url("https") + "/doc"));
     EXPECT_FALSE(answer->ok) << "a certificate nobody vouches for is refused";
     // The handshake fails before any content is exchanged, so nothing of the reply may show up
     // here.
@@ -121,9 +125,7 @@
     // Set between two requests in the same process: the client has to pick up the extra
     // certificate for the next request without a restart.
     ScopedEnv ca("GLINTMOOR_NET_CAFILE", certificate.cert());
-    answer.reset();
-    WebClient::instance().get(server.url("https") + "/doc", 4.0f, keep());
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(fetch(server.url("https") + "/doc"));
     EXPECT_TRUE(answer->ok) << answer->error;
     EXPECT_EQ(answer->body, "secret");
 }
